The quit-by-signal test covers a session that ends while the panel is still running. At a real logout the panel is just another process, so it can quit before Pellum receives its signal. No case here covers that order, so a Pellum that stopped handling signals properly once its panel had gone would go unnoticed. Please also check SIGTERM, SIGINT and SIGHUP when the panel has quit first. In that order, Pellum should outlive the panel and then meet the same expectations as today. The existing three cases should stay as they are.

The data function has one column, signalNumber, and three rows: SIGTERM, SIGINT and SIGHUP. In each of them the signal is sent right after the gone spy is set up, and nothing between the registration and the kill touches the watcher. The panel therefore still owns its name when Pellum is told to end. That is only one of the two orders in which a session can take its processes down.

The other order deserves a check because the state inside Pellum probably differs. A tray program that loses its watcher usually reacts in some way, for example by waiting for a new one or by changing how it shows itself. If that reaction ever interfered with the signal handling or the normal shutdown, the present rows would still pass. The fixture already has what I need: FakeStatusNotifierWatcher::stop() gives the name up as a panel quitting does, and registeringSenders() holds the unique bus name behind each registration.

I add a boolean column, panelQuitsFirst, instead of writing a second test function. What Pellum must do after the signal is the same in both orders, so the expectations after the kill should be shared and not copied. A separate function would repeat the setup of the bus, the panel and the process, and the two versions could drift apart. With the column, the only difference is a conditional block just before the signal.

Calling stop() and then kill straight away would be too weak. Pellum might receive the signal before it has heard that the panel is gone, and the row would then test the old order under a new name. So the block first waits until org.kde.StatusNotifierWatcher has no owner on the bus. It then sends a Ping of org.freedesktop.DBus.Peer to the connection that registered the item. The bus delivers messages to one connection in order, so a reply means that any notice about the panel sent to that connection has arrived before it. This does not prove that Pellum's own handler has finished with the notice, but it removes the larger part of the race without a fixed sleep.

The Ping goes to the unique name in sender and not to item. The item name could be a well-known name that Pellum is free to give up when the panel leaves, and this test should not forbid that. The unique name lasts as long as the connection. I read it before stop(), because the watcher may clear its records there. The call goes through PrivateSessionBus::call, which runs the event loop until the reply or an error arrives, so the state of the QProcess is also up to date when I compare it with Running.

Take the SIGTERM row. At present it gives signalNumber the value SIGTERM, and the kill follows with the watcher in place. With the new column it also carries false, so the block is skipped and the signal meets the same situation as before. The new row SIGTERM-after-panel carries SIGTERM and true. The watcher's name is released, the Ping must come back as a ReplyMessage, the process must still be Running, and only then is the signal sent.

The new tags contain hyphens and no spaces, and they differ from the three old tags. The tag probably also goes into the path of the configuration directory for the run, so distinct tags keep the stored preferences of one row away from those of another. The old tags keep their spelling, so running a single row by name still works.

The block should pin down two things: that a quitting panel does not take Pellum with it, and that the signal still leads to a normal end afterwards. If the Ping fails, the error text of the reply is printed, which separates a lost connection from a bad exit later on. The only new include is QDBusConnectionInterface, needed to ask the bus about the watcher's name. The class comment now mentions both orders.

@@ -1,6 +1,7 @@
 #include "FakeStatusNotifierWatcher.h"
 #include "PrivateSessionBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QProcess>
@@ -9,20 +10,27 @@
 #include <csignal>
 
 // The program as a session ends it: a running pellum, registered with a panel's watcher on a
-// private bus, gets a signal and must end as its "Quit Pellum" entry does.
+// private bus, gets a signal and must end as its "Quit Pellum" entry does, whether the panel is
+// still there or has quit before it.
 class QuitSignalsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void signalEndsThePellumLikeQuit_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("panelQuitsFirst");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        // A session ends its programs in any order: the panel may be gone before the signal.
+        QTest::newRow("SIGTERM-after-panel") << SIGTERM << true;
+        QTest::newRow("SIGINT-after-panel") << SIGINT << true;
+        QTest::newRow("SIGHUP-after-panel") << SIGHUP << true;
     }
 
     void signalEndsThePellumLikeQuit() {
         QFETCH(int, signalNumber);
+        QFETCH(bool, panelQuitsFirst);
         PrivateSessionBus bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
         QDBusConnection panel = bus.connect(QStringLiteral("panel"));
@@ -47,6 +55,23 @@
         QDBusServiceWatcher itemWatcher(item, panel, QDBusServiceWatcher::WatchForUnregistration);
         QSignalSpy gone(&itemWatcher, &QDBusServiceWatcher::serviceUnregistered);
 
+        if (panelQuitsFirst) {
+            // The connection's unique name: unlike the item's, it lasts as long as the connection.
+            const QString sender = watcher.registeringSenders().constFirst();
+            watcher.stop();
+            QTRY_VERIFY(!panel.interface()->isServiceRegistered(
+                QString::fromLatin1(FakeStatusNotifierWatcher::SERVICE)));
+
+            // The bus delivers in order: when this connection answers, any notice to it that the
+            // panel is gone has arrived. The answer also shows that pellum outlives the panel.
+            const QDBusMessage ping = QDBusMessage::createMethodCall(
+                sender, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+                QStringLiteral("Ping"));
+            const QDBusMessage pong = PrivateSessionBus::call(panel, ping);
+            QVERIFY2(pong.type() == QDBusMessage::ReplyMessage, qPrintable(pong.errorMessage()));
+            QCOMPARE(pellum.state(), QProcess::Running);
+        }
+
         // Killed by the signal's default action, the process would end with CrashExit.
         QVERIFY(::kill(pid_t(pellum.processId()), signalNumber) == 0);
         QVERIFY(pellum.waitForFinished(30'000));
